When a seed text does not parse, seed writing aborts with the entry name and the whole text, but nothing says why protobuf rejected it or where. Protobuf's own log line is silenced in this file, so the author has to hunt for the typo by eye. The abort message should name the seed as the corpus does and give protobuf's reason, with line and column where there is one.

In replySeeds, a seed text goes through the static TextFormat::ParseFromString, and a false result prints the entry's name and the text before aborting. Protobuf does know the cause of the failure, but with no error collector it hands that cause to its log. kProtobufQuiet sets the log handler to nullptr, so the explanation is dropped. What remains is a "does not parse" line that leaves the author to compare the text with the message definition by hand.

Turning the log handler back on around the parse is one way out, but that handler is process-wide state, and it is off for a good reason: invalid UTF-8 in fuzz input would log constantly. TextFormat::Parser accepts an io::ErrorCollector through RecordErrorsTo, which delivers the same errors to one object for one parse. So I add a small SeedErrors collector beside kProtobufQuiet and leave the log silent. The static function is a shortcut for a default Parser, so a text that is accepted today should still be accepted and produce the same message. The collector's base class comes from google/protobuf/io/tokenizer.h, which therefore has to be included.

Take an entry named ErrorData whose second text is error_cod: 4, with the last letter of the field name missing. Today the output is "seed of ErrorData does not parse: error_cod: 4" and nothing more. With the collector, the first line becomes "seed ErrorData-2 does not parse: error_cod: 4", and an indented line follows with protobuf's reason. Protobuf probably reports this error at the colon, as line 0 and column 9, which the collector prints as line 1, column 10. The wording after the position is protobuf's own, so I would not fix it exactly in a test.

Two details of the collector need care. Protobuf counts lines and columns from 0, while editors count from 1, so I add one to both. An error about the message as a whole, such as a missing required field, arrives with line -1. Printing that as line 0 would mislead, so the collector then gives the reason without a position. One parse can also report more than one error, so the collector appends each on its own line instead of keeping only the last.

The number in the message comes from the same counter that names the corpus seed. I build the name once before parsing and use it for both the message and the result, so the two cannot drift apart. The counter still starts at 0 and advances once per text, so the seed names stay ErrorData-1, ErrorData-2 and so on, and the bytes are still the selector followed by the serialized message. The abort itself stays, because a rejected text must not reach the corpus. A check of this change should pin down three things: names and bytes of valid seeds are unchanged, a broken text still aborts, and stderr then holds the numbered name and a position.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 #include <grpcpp/support/status.h>
@@ -21,6 +22,27 @@
 // Wire forms with invalid UTF-8 in a text are common input here; protobuf's log line for each
 // would only slow the fuzzer down.
 [[maybe_unused]] const bool kProtobufQuiet = (google::protobuf::SetLogHandler(nullptr), true);
+
+// Collects why protobuf rejects a seed text: with the log silenced above, the reason would
+// otherwise be lost.
+class SeedErrors : public google::protobuf::io::ErrorCollector
+{
+public:
+    void AddError(int line, google::protobuf::io::ColumnNumber column, const std::string& message) override
+    {
+        text_ += "\n  ";
+        // Protobuf counts from 0, and gives line -1 to an error about the message as a whole.
+        if (line >= 0)
+            text_ += "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
+        text_ += message;
+    }
+
+    // Every error on an indented line of its own, each led by its line break.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 } // namespace
 
 namespace vdifuzz {
@@ -92,14 +114,18 @@
         int number = 0;
         for (const char* text : entry.seedTexts) {
             std::unique_ptr<google::protobuf::Message> message = entry.make();
+            const std::string name = std::string(entry.name) + "-" + std::to_string(++number);
+            SeedErrors errors;
+            google::protobuf::TextFormat::Parser parser;
+            parser.RecordErrorsTo(&errors);
             // A seed text that does not parse aborts seed writing, so no seed with wrong bytes
             // reaches the corpus.
-            if (!google::protobuf::TextFormat::ParseFromString(text, message.get())) {
-                std::fprintf(stderr, "seed of %s does not parse: %s\n", entry.name, text);
+            if (!parser.ParseFromString(text, message.get())) {
+                std::fprintf(stderr, "seed %s does not parse: %s%s\n", name.c_str(), text,
+                             errors.text().c_str());
                 std::abort();
             }
-            result.push_back({std::string(entry.name) + "-" + std::to_string(++number),
-                              selector + message->SerializeAsString()});
+            result.push_back({name, selector + message->SerializeAsString()});
         }
     }
     return result;
